The tests of the mail settings dialog never give the SMTP user, password or sender a value, so a dialog that mixed up or lost them would still pass. We want coverage that these three fields open with the settings in force, that the password is not readable on screen, that OK takes what was typed or cleared, and that Cancel keeps the old values. A lost login would stop notifications.

The opening test builds a dialog from a copy of kInForce and compares the text of the recipient, server and subject fields. It does this for both positions of the send switch, but it does not look at the user, password or sender fields. MailSettings carries these three as plain strings, and the dialog has an accessor for each field. With kInForce they are empty, so an assertion on top of the present setup would compare empty with empty and prove very little.

The need is easiest to see with a concrete mistake. Suppose the dialog put the sender into the user field. With the present lines, both strings are empty and the opening test passes. With the user set to "relay-a" and the sender set to "robot@a.example", the user field would show "robot@a.example", and the comparison with "relay-a" would fail. I therefore use three different values, so that any swap between the fields shows up.

I set these values on the local copy in the opening test instead of adding them to kInForce. The test-message cases deliver to FakeSmtpServer, and a login in the shared settings could change that conversation or make it fail. For the password I compare displayText() with the real value and expect them to differ. That pins what matters to the operator, namely that the password cannot be read on screen, without fixing which masking echo mode the dialog uses.

Confirming and cancelling deserve a test of their own, because the starting point must already hold a login. That test runs two sets of field contents, each once with OK and once with Cancel. The first set replaces all three values. The second set empties them, which is a meaningful choice: an empty user means the server is used without a login, and an empty sender means the fixed sender is used. For example, with "relay-a" in force and "relay-b" typed, OK must give "relay-b" and Cancel must leave "relay-a". With the field emptied, OK must give an empty user, so a dialog that fell back to the old value would be caught.

I compare the whole MailSettings object and not three separate members. Its equality covers every member, so the same check also shows that the recipients, server and subject come through unchanged. The server stays filled in and sending stays on, so the rule that refuses a blank server does not apply, and I can expect an empty prompt log in every run. I show the dialog before clicking, so that the button receives the mouse event in a laid-out window. I do not assert that these three fields are enabled and disabled with the switch. That is probably the case, but it still has to be checked in the dialog before a test relies on it.

@@ -42,11 +42,19 @@
   for (bool on : {true, false}) {
     MailSettings s = kInForce;
     s.sendEmail = on;
+    s.user = "relay-a";
+    s.password = "old-password";
+    s.sender = "robot@a.example";
     CProcessSettingsDlg dlg(s, &prompts);
     EXPECT_EQ(dlg.SendCheck()->isChecked(), on);
     EXPECT_EQ(dlg.ToEdit()->text(), "ops@a.example");
     EXPECT_EQ(dlg.ServerEdit()->text(), "mail.a.example");
     EXPECT_EQ(dlg.SubjectEdit()->text(), "Block 7");
+    EXPECT_EQ(dlg.UserEdit()->text(), "relay-a");
+    EXPECT_EQ(dlg.SenderEdit()->text(), "robot@a.example");
+    // The password is held by its field but cannot be read on screen.
+    EXPECT_EQ(dlg.PasswordEdit()->text(), "old-password");
+    EXPECT_NE(dlg.PasswordEdit()->displayText(), "old-password");
     for (QWidget* w : {static_cast<QWidget*>(dlg.ToEdit()), static_cast<QWidget*>(dlg.ServerEdit()),
                        static_cast<QWidget*>(dlg.SubjectEdit()), static_cast<QWidget*>(dlg.TestButton())}) {
       EXPECT_EQ(w->isEnabled(), on);
@@ -90,6 +98,36 @@
       // A refused OK changes nothing in force: Cancel now keeps the old values.
       dlg.reject();
       EXPECT_EQ(dlg.Settings(), kInForce);
+    }
+  }
+}
+
+TEST(ProcessSettingsDlg, OkTakesTheLoginAndTheSenderAndCancelKeepsTheOldOnes) {
+  // kInForce has no login and no sender, so both sets of values start from it.
+  MailSettings inForce = kInForce;
+  inForce.user = "relay-a";
+  inForce.password = "old-password";
+  inForce.sender = "robot@a.example";
+  MailSettings typed = kInForce;
+  typed.user = "relay-b";
+  typed.password = "new-password";
+  typed.sender = "robot@b.example";
+  // The fields are replaced by other values, then emptied (kInForce).
+  for (const MailSettings& wanted : {typed, kInForce}) {
+    for (bool ok : {true, false}) {
+      ScriptedPrompts prompts;
+      CProcessSettingsDlg dlg(inForce, &prompts);
+      dlg.show();
+      dlg.UserEdit()->setText(QString::fromStdString(wanted.user));
+      dlg.PasswordEdit()->setText(QString::fromStdString(wanted.password));
+      dlg.SenderEdit()->setText(QString::fromStdString(wanted.sender));
+      if (ok) {
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+      } else {
+        dlg.reject();
+      }
+      EXPECT_EQ(dlg.Settings(), ok ? wanted : inForce);
+      EXPECT_TRUE(prompts.Log().empty());
     }
   }
 }
